The column customization box lists a table's columns in header order, with a tick on each shown column, but that picture is only right at the moment the box opens. If the user drags a column to another position while the box is open, the list keeps the old order. If a header section is hidden or shown by other means, its tick goes stale and a click on it appears to do nothing. While the box is visible, its order and ticks should keep up with the table's header, without reporting these updates as toggles made by the user.

ShowFor copies the offered columns into inOrder, sorts them by visualIndex, and creates one item per column with its caption, its number under Qt::UserRole and a check state taken from isColumnHidden. All of that is read once. The box is a window that stays open beside the table, so the header can change while the list is on screen, and nothing in ShowFor listens for that. The comment above the sort says the list should read like the header even after columns were dragged, but this only holds for drags that happen before the call.

Take offered columns 0, 1 and 2 in their natural order. ShowFor gives rows for 0, 1, 2. The user then drags column 2 to the front, so the visual indexes become 0 for column 2, 1 for column 0 and 2 for column 1. The present rows still read 0, 1, 2 until ShowFor runs again. With the new lines the header's sectionMoved leads to a fresh sort, and the rows read 2, 0, 1.

The ticks have the same weakness with a worse effect. Suppose column 1 is shown when the box opens and other code then hides it. Its row stays ticked. The first click clears the tick, which asks for a hidden column that is already hidden, so the table does not change and a second click is needed to bring the column back. With the new lines the tick is cleared soon after the column is hidden, and one click shows it again.

I want one routine that writes the rows, used both for the first fill and for later updates, so that the two cannot drift apart. WriteRows sorts its own copy of the columns, then sets number, caption and check state on the rows that already exist. ShowFor only has to create the right number of blank items with their flags first. Calling ShowFor again from the header's signals would be shorter, but it clears the list, which would probably lose the scroll position, and it also raises the window. Rewriting rows in place avoids both, and it works because the number of offered columns does not change between two ShowFor calls.

QHeaderView has no signal dedicated to hiding, but hiding a section normally resizes it to zero and showing it restores its size, so sectionResized covers both. The catch is timing: as far as I know, the resize on hiding is emitted before the section is marked hidden, so a direct slot would still read isColumnHidden as false. I therefore use a queued connection, which reads the state after the header has finished. I also rewrite all rows whichever section reports, because in stretch mode it may be a neighbour taking up the freed width that reports the change. How the automatic resize modes report a hidden section still has to be checked.

The caller passes ShowFor a table and the offered columns of the current view, so it probably runs many times on the same box. Connections made on each call would pile up, and those to an earlier table would write its columns into the wrong list. I could disconnect from the previous FView, but that means dereferencing a table that may already be gone, which ShowFor does not do today. Instead the connections hang on a small child object of the box, found by its object name. Deleting it drops the old connections and any queued call still waiting for it, without touching the old table.

A queued call can also arrive after its table has been destroyed, or once the table has no model. The lambda holds the table in a QPointer and checks both before it writes anything. It also returns when the box is not visible, because a hidden box is filled again by ShowFor before it is seen. Updates that are skipped then cost nothing.

Writing to items makes the list widget report changes, and the handler would take those for the user's ticks. WriteRows blocks the list's signals itself, so a refresh neither hides columns nor announces a toggle. ShowFor keeps its own blocker for the clearing and the blank items. Nesting the two is safe, since each QSignalBlocker restores the state it found. When the user's own click resizes a section, the refresh that follows writes the state the column already has.

A test should open the box on a table with three columns, call moveSection on the header, process events and compare the column numbers in the rows with the new order. It should also hide and show a column directly on the table and expect the tick to follow with no ColumnToggled emitted. Finally, it should call ShowFor for a second table, move a column in the first, and check that the list still describes the second.

@@ -1,17 +1,44 @@
 /*
  * Lists a table's columns in a small tool window and shows or hides a column when its tick
  * changes. ShowFor fills the list for one view and stores each model column number in its item,
- * where the change handler reads it back. A list widget reports every change to an item, including
- * those made by code, so each place that edits items blocks the list's signals first. The view is
- * kept as a plain pointer and must stay alive while the box is in use.
+ * where the change handler reads it back. While the box is visible, the rows are written anew when
+ * the view's header moves, hides or shows a column. A list widget reports every change to an item,
+ * including those made by code, so each place that edits items blocks the list's signals first. The
+ * view is kept as a plain pointer and must stay alive while the box is in use.
  */
 #include "collection/ui/ColumnCustomizationBox.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Writes the columns into the rows the list already has, one row per column. Reusing the rows
+// keeps the list's scroll position.
+void WriteRows(QListWidget *list, const QTableView *view, QList<int> columns)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    // Sorted by position on screen, so the list reads like the table's header even after columns
+    // were dragged.
+    std::sort(columns.begin(), columns.end(),
+              [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        const int column = columns.at(row);
+        QListWidgetItem *item = list->item(row);
+        item->setText(view->model()->headerData(column, Qt::Horizontal).toString());
+        item->setData(Qt::UserRole, column);
+        item->setCheckState(view->isColumnHidden(column) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+} // namespace
 
 ColumnCustomizationBox::ColumnCustomizationBox(QWidget *parent) : QWidget(parent, Qt::Tool)
 {
@@ -37,22 +64,29 @@
     FView = view;
     const QSignalBlocker quiet(lstColumns);
     lstColumns->clear();
-    QHeaderView *header = view->horizontalHeader();
-    QList<int> inOrder = offered;
-    // Sorted by position on screen, so the list reads like the table's header even after columns
-    // were dragged.
-    std::sort(inOrder.begin(), inOrder.end(),
-              [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
-    for (int column : std::as_const(inOrder)) {
-        auto *item = new QListWidgetItem(view->model()->headerData(column, Qt::Horizontal).toString(), lstColumns);
-        item->setData(Qt::UserRole, column);
+    for (int row = 0; row < offered.size(); ++row) {
+        auto *item = new QListWidgetItem(lstColumns);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(view->isColumnHidden(column) ? Qt::Unchecked : Qt::Checked);
     }
+    WriteRows(lstColumns, view, offered);
     // Only a hidden box is placed, so an open one stays where the user put it. For a view 1000
     // wide and a box 200 wide, the box starts 800 from the view's left edge.
     if (!isVisible())
         move(view->mapToGlobal(QPoint(view->width() - width(), 0)));
+    // The connections belong to a child object, so deleting it drops those to the view shown
+    // before without touching that view, which may be gone.
+    delete findChild<QObject *>(QStringLiteral("headerLink"), Qt::FindDirectChildrenOnly);
+    auto *headerLink = new QObject(this);
+    headerLink->setObjectName(QStringLiteral("headerLink"));
+    const auto follow = [this, offered, shown = QPointer<QTableView>(view)] {
+        if (shown && shown->model() && isVisible())
+            WriteRows(lstColumns, shown, offered);
+    };
+    // Hiding or showing a column is reported as a resize. Queued, because the header reports it
+    // before it has marked the column as hidden.
+    const QHeaderView *header = view->horizontalHeader();
+    connect(header, &QHeaderView::sectionMoved, headerLink, follow, Qt::QueuedConnection);
+    connect(header, &QHeaderView::sectionResized, headerLink, follow, Qt::QueuedConnection);
     show();
     raise();
 }
